FindComponent only looks at direct children, so a component inside a nested owner, such as Edit1 owned by Frame1, has to be fetched with one call and one null check per level. A dotted name like "Frame1.Edit1" just gives null today. It should find the nested component, at any depth and ignoring case, and the path may also start with the searched component's own name, as in "Form1.Frame1.Edit1". If a child has that same name, the child takes precedence. Plain names must give the results they give now, and malformed or unmatched paths should return null.

FindComponent currently rejects an empty name and then compares the whole string with name_ of each entry in components_, using SameText. It never looks below that one list. The string is treated as a single name, so a dot in it has no special meaning and is just one more character that has to match.

Suppose a component named Form1 owns Frame1, and Frame1 owns Edit1. Calling FindComponent("Frame1.Edit1") on Form1 compares "Frame1.Edit1" with "Frame1", which differ, and returns nullptr. The caller has to ask for Frame1, test the result, and then ask Frame1 for Edit1. That is tolerable in code that knows the depth in advance, but awkward when the path arrives as text.

The dot is a safe separator. IsValidIdent accepts only letters, digits and underscores, and its purpose is to check component names, so a stored name should never contain a dot. A dotted argument therefore cannot match anything today, and giving it a meaning takes no result away from a caller that passes a plain name. I extend the comment on IsValidIdent to record this dependency, because someone who later relaxes the identifier rule would otherwise make paths ambiguous without noticing.

I considered making the plain search recursive, so that "Edit1" would be found at any depth. That would change what existing callers get: names only have to be unique among the children of one owner, so two frames can each hold an Edit1 and the answer would depend on traversal order. An explicit path avoids the ambiguity and leaves the plain lookup as it is. It also needs no new public method, since FindComponent already takes a string and already uses nullptr for a component that is not found.

The search of a single level moves into a file-local helper, FindChild, which takes the owner and one name. It keeps the existing rules: an empty name never matches, the comparison goes through SameText, and the first hit in list order wins. It uses ComponentCount, Components and Name, so it needs no access to private members. FindComponent calls it once for a plain name and once per name for a path.

With the new lines, "Frame1.Edit1" on Form1 has its separator at position 6. The first name is "Frame1", FindChild returns that component, and the rest of the string, "Edit1", is looked up among the children of Frame1. There is no further separator, so that result is returned. "frame1.EDIT1" gives the same component, because each step ignores case. Plain "Edit1" on Form1 still returns nullptr, since Form1 does not own it directly.

A path may also start with the name of the component being searched, because dotted paths in this class library are written from the form down, as in "Form1.ListBox1". For "Form1.Frame1.Edit1" on Form1, no child is called Form1, so the first name is compared with name_ and the walk continues from the component itself. If a child does share that name, the child is used, and there is no second attempt from the component itself if the rest of the path fails. A bare "Form1" has no separator and stays a lookup among the children, so a component still does not find itself.

Malformed paths fall out of the empty-name rule. "Frame1." ends with an empty last name and "Frame1..Edit1" has an empty middle one, so both give nullptr. ".Edit1" needs more care: its first name is empty, and an unnamed component has an empty name_, so SameText would treat the two as equal. The explicit test for a non-empty first name stops that, and the path gives nullptr whether or not the searched component has a name.

ValidateRename also calls FindComponent, to see whether a child already holds the new name. That question concerns the children of one owner only, so I switch it to FindChild. For valid names the outcome is identical, and a clash still raises the same EComponentError. The form reader is another caller: it looks up a recorded name on the root and inserts the result into the root if it has a different owner. Those recorded names are probably plain identifiers, in which case nothing changes there, but it still has to be checked that it never passes a dotted name.

Tests should build the three-level tree above and check "Frame1.Edit1", a mixed-case version and "Form1.Frame1.Edit1". They should also pin that plain "Edit1" and bare "Form1" return nullptr on Form1, that an unknown name at either step does too, and that the three malformed paths do, with ".Edit1" tried on an unnamed component that owns an Edit1. One more case should give a component a child with its own name and show that the path goes through the child.

@@ -116,6 +116,23 @@
 
 // ---------------------------------------------------------------------------------------
 // TComponent
+
+namespace {
+// Separates the names in a component path such as "Frame1.Edit1". IsValidIdent rejects it, so it
+// never is part of a name.
+constexpr char kPathSeparator = '.';
+
+// The direct child of owner with that name, compared case-insensitively; the first hit wins. An
+// empty name never matches, not even unnamed children.
+TComponent* FindChild(const TComponent& owner, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   // Registration goes through InsertComponent, so the owner sends opInsert. The name is still
@@ -213,11 +230,23 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  // An empty name never matches, not even unnamed children. The search covers direct children
-  // only, case-insensitively, and returns the first hit.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
+  // A plain name is looked up among the direct children only. A dotted path goes down one owner
+  // per name: "Frame1.Edit1" is the child Edit1 of the child Frame1.
+  std::size_t dot = name.find(kPathSeparator);
+  if (dot == std::string::npos) return FindChild(*this, name);
+  // The first name of a path may also be this component's own, as in "Form1.ListBox1" asked of
+  // Form1. A child of the same name takes precedence. The empty check keeps ".Edit1" from
+  // matching an unnamed component.
+  const std::string first = name.substr(0, dot);
+  const TComponent* owner = FindChild(*this, first);
+  if (!owner && !first.empty() && SameText(first, name_)) owner = this;
+  while (owner) {
+    std::size_t start = dot + 1;
+    dot = name.find(kPathSeparator, start);
+    // The last name is the component asked for; every name before it is an owner on the way.
+    if (dot == std::string::npos) return FindChild(*owner, name.substr(start));
+    owner = FindChild(*owner, name.substr(start, dot - start));
+  }
   return nullptr;
 }
 
@@ -284,7 +313,8 @@
 
 namespace {
 // Requires an ASCII letter or underscore first, then letters, digits or underscores: "Button1"
-// passes, "1Button" and "my-btn" fail.
+// passes, "1Button" and "my-btn" fail. A dot must keep failing, because FindComponent reads it as
+// the separator of a path.
 bool IsValidIdent(const std::string& s) {
   if (s.empty()) return false;
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -299,7 +329,8 @@
   // An empty new name or a case-only rename ("Edit1" to "EDIT1") skips the search. A child that
   // already has newName throws unless it is the component being renamed.
   if (newName.empty() || SameText(curName, newName)) return;
-  TComponent* existing = FindComponent(newName);
+  // Names are unique per owner, so only direct children count and no path is followed.
+  TComponent* existing = FindChild(*this, newName);
   if (existing && existing != component)
     throw EComponentError("A component named " + newName + " already exists");
 }
